BM_GameStageFirstFrame opens the sample stage afresh in each of its five iterations, although it times only the drawing. Each opening replays the script's five seconds of game time, so almost all of the benchmark's work is untimed preparation. BM_GameStageEngineStep likewise sets up a renderer and a frame buffer that it never uses. The first-frame benchmark should open the stage once and still measure a first draw each time, with no picture or text left from the iteration before. If the stage cannot be opened, it should report that, as the other stage benchmarks do. What the benchmarks time should stay the same.

GameStage does two jobs today. It opens the sample stage through a RunnerSession, and it also owns everything needed to draw that stage: a FontCatalog, a FrameRenderer, a FrameBuffer of 720 by 1280 and a CanvasView. The two halves have very different costs, and because they live in one object, nobody can have one without paying for the other.

BM_GameStageFirstFrame suffers most. It wants a renderer that has decoded no picture and rendered no text, and the only way to get one is to make a whole new GameStage. So each iteration pauses the timer, starts SDL, builds a session, runs the script, resumes the timer for a single Render, pauses again to destroy everything and resumes once more.

The script is the expensive part. It contains "wait 4" and "wait 1", and a wait runs in frames of 1/60 second, so those two lines alone step the engine 240 plus 60 times, which is 300 frames, before anything is drawn. With Iterations(5), the present loop steps at least 1500 engine frames in order to time five draws. If the stage is opened once, the same five draws need those 300 frames a single time.

BM_GameStageEngineStep shows the reverse waste. It only calls Step, yet its GameStage constructs a renderer and fills a buffer of 921,600 pixels that no line of that benchmark touches. That is a small cost next to the script, but it has the same cause.

I therefore separate what is drawn from what draws it. GameStage keeps the SDL runtime, the session and the ready flag. A new class, OffscreenFrame, holds the font catalogue, the renderer, the buffer and the view, and offers Render, Build, Paint, EndFrame and displayList. A benchmark that draws makes one of each, and the engine step benchmark makes only the stage.

With that split, the first-frame benchmark opens one GameStage before the loop and keeps a std::optional<OffscreenFrame>. In each iteration, emplace destroys the previous OffscreenFrame and constructs a new one while the timer is paused. The timed part is still exactly one Render of the stage. Because the font catalogue and the renderer are both replaced, no picture, text or open face held by them survives from one iteration to the next.

Sharing the stage is only sound if drawing leaves it as it was. Render takes the engine by const reference, and the loop never steps the stage, so all five iterations draw the same moment of the game. That moment is also the one drawn today, since every fresh stage runs the same script on a fixed 1/60 second clock. Decoded pixels probably live only in the renderer and not in the engine's resources, because a sprite hands out its pixels through a decoding call rather than storing them.

A smaller alternative is to leave GameStage whole and empty the renderer's caches between iterations. I decide against it because the sprites, the scaled pictures, the texts and the font faces are all separate caches, and missing one of them would quietly turn a first frame into a warm one. Replacing the object that owns all of them is simpler and cannot leave one behind. Another alternative is one stage shared by all the benchmarks, but some of them step the game, so their results would then depend on the order in which they run.

Destruction order matters, because the fonts have to be closed before SDL stops. Today that holds because sdl_ is the first member of GameStage and is therefore destroyed last. In the new arrangement, every benchmark declares its OffscreenFrame after its GameStage, so the OffscreenFrame goes first. In the first-frame benchmark the optional is also declared after the stage, and its last value is destroyed after the loop has ended, outside the timed part.

BM_GameStageFirstFrame is also missing the ready check. At present a stage whose script fails is drawn anyway, and the time is reported as if it were the real first frame. Now that there is a single stage before the loop, the check fits in naturally, and it uses the same SkipWithError message as the other stage benchmarks. This is the one visible difference in behaviour, and it shows only when the sample stage cannot be opened.

StressScene keeps its own copy of the same four drawing members and the same accessors. I let it hold an OffscreenFrame instead, declared after the engine, so that both scenes are drawn with one definition of the reference size and language. Its drawing members are still destroyed before the engine and before SDL, as they are now, and BM_StressFrame still steps and renders once per iteration.

The other stage benchmarks keep their shape. BM_GameStageFrame still renders once before the loop so that pictures and texts exist, and its three clock readings enclose the same calls: Step and Build for the engine's share, then Paint and EndFrame for the drawing. BM_GameStageDisplayList and BM_GameStagePaint time the same calls as before. The forwarding functions are small inline members, so they should not show up beside a whole frame.

BM_GameStageResidentMemory needs a little care, because its counter has to be read while the pictures and the open font are still held. Its OffscreenFrame is a local declared before the loop, so it is alive when ResidentMegabytes is called after the loop. I keep Iterations(5) and Iterations(60) as they are, so that the results stay comparable with earlier ones.

There is no new pass or fail condition to assert here, but two things are worth checking when the benchmarks are run. The draw_commands counter of BM_GameStageFrame should keep its value, since the same stage is drawn at the same size. The first-frame time should also remain a cold one: if it drops towards the time of a warm frame, something outside OffscreenFrame is keeping decoded pictures or rendered texts, and the shared stage would have to be looked at again.

@@ -12,9 +12,15 @@
 // A heavier synthetic scene (60 sprites, rotations, mirrors, a circular mask,
 // ten labels) shows the headroom, and BM_GameStageResidentMemory reports the
 // process's resident memory with the stage drawn and the CJK font loaded.
+//
+// Opening the stage steps the engine through at least 300 frames ("wait 4" and
+// "wait 1"), so the stage is kept apart from what draws it: a benchmark that
+// only steps makes no renderer, and BM_GameStageFirstFrame opens the stage once
+// and draws it with a new renderer in each iteration.
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,7 +48,30 @@
   int overflow(int c) override { return c; }
 };
 
+// What a frame is drawn with at the reference size: the fonts, the renderer
+// with the pictures and texts it has made so far, and the pixels. A new one has
+// decoded no picture and rendered no text. SDL must be running for as long as
+// it lives: declare it after the scene it draws.
+class OffscreenFrame {
+ public:
+  // A whole frame.
+  void Render(const Engine& engine) { frame_.Render(engine, view_, kLanguage, buffer_.target()); }
+  // The parts of a frame, apart for measuring.
+  void Build(const Engine& engine) { frame_.Build(engine, view_, kLanguage); }
+  void Paint() { frame_.Paint(view_, buffer_.target()); }
+  void EndFrame() { frame_.EndFrame(); }
+
+  const auto& displayList() const { return frame_.displayList(); }
+
+ private:
+  sdl::FontCatalog fonts_;
+  sdl::FrameRenderer frame_{fonts_};
+  sdl::FrameBuffer buffer_{720, 1280};
+  sdl::CanvasView view_{{720, 1280}, {720, 1280}};
+};
+
 // The Game scene on stage 0, as a player sees it one second after it opened.
+// It keeps SDL running for the OffscreenFrame that draws it.
 class GameStage {
  public:
   GameStage() : sdl_(0), out_(&null_) {
@@ -66,9 +95,6 @@
 
   bool ready() const { return ready_; }
   Engine& engine() { return session_->engine(); }
-  sdl::FrameRenderer& frame() { return frame_; }
-  sdl::PixelTarget target() { return buffer_.target(); }
-  const sdl::CanvasView& view() const { return view_; }
   void Step() { session_->StepFrames(1); }
 
  private:
@@ -77,10 +103,6 @@
   std::ostream out_;
   std::unique_ptr<runner::RunnerSession> session_;
   bool ready_ = false;
-  sdl::FontCatalog fonts_;
-  sdl::FrameRenderer frame_{fonts_};
-  sdl::FrameBuffer buffer_{720, 1280};
-  sdl::CanvasView view_{{720, 1280}, {720, 1280}};
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -93,21 +115,22 @@
     state.SkipWithError("the sample stage cannot be opened");
     return;
   }
-  stage.frame().Render(stage.engine(), stage.view(), kLanguage, stage.target());  // pictures and texts made once
+  OffscreenFrame frame;
+  frame.Render(stage.engine());  // pictures and texts made once
   double engineSeconds = 0, totalSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     stage.Step();
-    stage.frame().Build(stage.engine(), stage.view(), kLanguage);
+    frame.Build(stage.engine());
     const auto t1 = Clock::now();
-    stage.frame().Paint(stage.view(), stage.target());
-    stage.frame().EndFrame();
+    frame.Paint();
+    frame.EndFrame();
     const auto t2 = Clock::now();
     engineSeconds += Seconds(t1 - t0);
     totalSeconds += Seconds(t2 - t0);
   }
   state.counters["engine_share"] = totalSeconds > 0 ? engineSeconds / totalSeconds : 0;
-  state.counters["draw_commands"] = static_cast<double>(stage.frame().displayList().commands.size());
+  state.counters["draw_commands"] = static_cast<double>(frame.displayList().commands.size());
 }
 BENCHMARK(BM_GameStageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -129,10 +152,11 @@
     state.SkipWithError("the sample stage cannot be opened");
     return;
   }
-  stage.frame().Render(stage.engine(), stage.view(), kLanguage, stage.target());
-  for (auto _ : state) {
-    stage.frame().Build(stage.engine(), stage.view(), kLanguage);
-    benchmark::DoNotOptimize(stage.frame().displayList().commands.data());
+  OffscreenFrame frame;
+  frame.Render(stage.engine());
+  for (auto _ : state) {
+    frame.Build(stage.engine());
+    benchmark::DoNotOptimize(frame.displayList().commands.data());
   }
 }
 BENCHMARK(BM_GameStageDisplayList)->Unit(benchmark::kMicrosecond);
@@ -144,22 +168,28 @@
     state.SkipWithError("the sample stage cannot be opened");
     return;
   }
-  stage.frame().Render(stage.engine(), stage.view(), kLanguage, stage.target());
-  stage.frame().Build(stage.engine(), stage.view(), kLanguage);
-  for (auto _ : state) stage.frame().Paint(stage.view(), stage.target());
+  OffscreenFrame frame;
+  frame.Render(stage.engine());
+  frame.Build(stage.engine());
+  for (auto _ : state) frame.Paint();
 }
 BENCHMARK(BM_GameStagePaint)->Unit(benchmark::kMicrosecond);
 
-// The stage's first frame: every picture decoded and every text rendered.
+// The stage's first frame: every picture decoded and every text rendered. The
+// stage is opened once and never stepped, so each iteration draws the same
+// moment; the fonts and the renderer are new each time.
 void BM_GameStageFirstFrame(benchmark::State& state) {
+  GameStage stage;
+  if (!stage.ready()) {
+    state.SkipWithError("the sample stage cannot be opened");
+    return;
+  }
+  std::optional<OffscreenFrame> frame;
   for (auto _ : state) {
     state.PauseTiming();
-    auto stage = std::make_unique<GameStage>();
+    frame.emplace();  // the one before goes first, untimed too
     state.ResumeTiming();
-    stage->frame().Render(stage->engine(), stage->view(), kLanguage, stage->target());
-    state.PauseTiming();
-    stage.reset();
-    state.ResumeTiming();
+    frame->Render(stage.engine());
   }
 }
 BENCHMARK(BM_GameStageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,9 +210,10 @@
     state.SkipWithError("the sample stage cannot be opened");
     return;
   }
+  OffscreenFrame frame;  // still alive when the memory is read
   for (auto _ : state) {
     stage.Step();
-    stage.frame().Render(stage.engine(), stage.view(), kLanguage, stage.target());
+    frame.Render(stage.engine());
   }
   state.counters["rss_mb"] = ResidentMegabytes();
 }
@@ -211,9 +242,7 @@
   }
 
   Engine& engine() { return *engine_; }
-  sdl::FrameRenderer& frame() { return frame_; }
-  sdl::PixelTarget target() { return buffer_.target(); }
-  const sdl::CanvasView& view() const { return view_; }
+  OffscreenFrame& frame() { return frame_; }
 
  private:
   void Build() {
@@ -258,18 +287,15 @@
   sdl::SdlRuntime sdl_;
   std::shared_ptr<headless::HeadlessDevice> device_;
   std::unique_ptr<Engine> engine_;
-  sdl::FontCatalog fonts_;
-  sdl::FrameRenderer frame_{fonts_};
-  sdl::FrameBuffer buffer_{720, 1280};
-  sdl::CanvasView view_{{720, 1280}, {720, 1280}};
+  OffscreenFrame frame_;
 };
 
 void BM_StressFrame(benchmark::State& state) {
   StressScene scene;
-  scene.frame().Render(scene.engine(), scene.view(), kLanguage, scene.target());
+  scene.frame().Render(scene.engine());
   for (auto _ : state) {
     scene.engine().Step(1.0 / 60.0);
-    scene.frame().Render(scene.engine(), scene.view(), kLanguage, scene.target());
+    scene.frame().Render(scene.engine());
   }
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMicrosecond);
